When a file name pattern contains several '%' signs and one of them is not a valid frame number field, the error repeats the whole pattern without saying which '%' is wrong. The message should also quote the offending piece, so the user can fix it directly.

ParseFrameName rejects a '%' that does not start "%%" or "%#" when the character after the optional padding and digits is not 'd', or when the text ends first. At that point it knows exactly where reading began, at i, and where it stopped, at j. FailValue receives only the option's name, the whole text and a fixed sentence, though, so both positions are lost. A pattern passed as --out may well hold a good field and a bad one, and the user then has to work out which is which.

Take "take%20one-%04d.png". The digits 20 are read as a width, and j stops at 'o', which is not 'd'. Today the message quotes the full pattern and lists the accepted forms, which is little help because %04d is one of them. With the change the same message ends with: found "%20o". For "rain-%100d.png" the two-digit limit stops j at the last zero, so the piece is "%100", which shows that the width is the problem.

I quote the piece rather than give a numeric offset, because an offset would count bytes and the user would have to count along the name. I include the character at j, since that is the one that fails the test; "%20" alone would look like an unfinished but acceptable field. The existing sentence stays intact, and the quoted piece goes after it, so a caller or test that looks for the present wording inside the message still finds it. A test that compares the complete message would need checking.

Two boundaries need care. In "100%" the '%' is the last character, so j equals text.size() and the end must be clamped; the piece is then just "%". If the character at j begins a multi-byte UTF-8 character, cutting after one byte would put broken text in the message, so the piece extends over the continuation bytes. A test should pin down the "%20o" case, the trailing '%', the three-digit width and a '%' followed by a non-ASCII letter. Which patterns are accepted does not change, because the condition before FailValue stays as it is.

@@ -19,6 +19,18 @@
 constexpr const char* TWO_FIELDS =
     "has two frame number fields (a run of '#' and %d both number frames); write %# for a '#' "
     "in the name and %% for a '%'";
+
+// The piece of `text` that fails as a field, for the error message: from the '%' at `start` through
+// the character at `stop`, where reading gave up. In "take%20one-%04d.png" it is "%20o".
+std::string_view RejectedField(std::string_view text, size_t start, size_t stop) {
+  // A '%' or a width that ends the text leaves `stop` at its size, hence the min.
+  size_t end = std::min(stop + 1, text.size());
+  // A UTF-8 character stays whole: its continuation bytes are 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -63,9 +75,12 @@
     // below.
     j = static_cast<size_t>(std::from_chars(text.data() + j, end, width).ptr - text.data());
     if (j >= text.size() || text[j] != 'd') {
+      // The name may hold several '%', so the message ends with the one that is wrong.
+      const std::string rejected(RejectedField(text, i, j));
       FailValue(what, text,
                 "has a '%' that is not a frame number field (%d, %4d or %04d; %% for a '%' in the "
-                "name, %# for a '#')");
+                "name, %# for a '#'): found \"" +
+                    rejected + "\"");
     }
     startField(zeroPad, width);
     i = j;
